When a section or a task does not come back as it was read, the round trip tests compare two complete texts and print both, followed only by the section name or task id. A section or a task can hold many values, so whoever reads the failure has to search two long strings for the one that changed. The failure should also say which top-level values changed, went missing or appeared, with both their texts, and for a task whether its type, start options or schedule differ. What counts as equal must stay as it is.

The section round trip takes the text of the first read as `before`, writes a copy of the Params back, reads again and compares `before` with `ParamsText(second.get())`. The only thing streamed after the comparison is the section name. The task test does the same with `before` and `second.Text()`, followed by `label`. Both comparisons are sound as checks. Their weakness is what they say when they fail.

The cause is that each comparison sees one flat string per read. By then the structure is gone, so the framework can only print both strings whole. For a task, that string runs from the type through the start options and the schedule to `params={...}` and `info={...}`. A single changed number anywhere in it gives two long texts that look almost the same, and nothing in the message says which part to look at.

The structure is still at hand, though. In both tests the first and the second read are alive when the comparison is made, and `Params` can list its names and look a value up without raising. So I can work out the differences from the objects and leave the comparison of the texts alone. I do not want to replace it with a comparison of my own, because two notions of equality could drift apart, and a mistake in mine could let a real difference pass. The text stays the judge, and the new code only explains a verdict that has already been given.

That fits how the assertion macros work. Whatever is streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run makes no additional calls on the Params. The message type also accepts a `std::wstring`, which means the report needs no narrowing conversion of its own.

The smallest piece is `ValueText`, the text of one named value. `ParamsText` works on whole Params, so I put the value alone into fresh Params and ask for their text. This way the report uses exactly the rendering that the comparison uses, and I need no second formatter with a case for every value type. `SetValue` takes its own reference, so the value is only shared for a moment and is not changed. A name that is not there gives `(absent)`.

`DifferingNames` walks the names of the first Params in their order and keeps those whose texts differ, which covers both changed and missing values. It then adds the names that only the second Params hold. `DifferenceReport` turns each name into one line with a label, the name and the two texts. It works on top-level names. A change inside a nested value is therefore reported under the name that contains it, provided `ParamsText` renders it, and that is as much as the comparison itself can notice.

Two cases produce no differing name although something is different. One is order: the Params keep their names in insertion order, so the same values in another order can probably give another text. The report then says that the values are the same in another order. The other is null: the task text prints `null` for missing Params, so the report has to cope with a null pointer on either side. It says `present -> null` or the reverse, and nothing when both are null.

For tasks I need the part that is not Params as a text of its own. The function that builds the task text already writes that part first, so I split it there: `TaskHead` returns the type, the start options and the schedule, and `TaskText` starts from it and appends both Params as before. The combined text is the same character for character, so the existing comparison is unaffected.

One detail matters in the task test. `PutTask` is lent the task object itself through a non-const pointer, while the Params it receives are copies. If I built the head of the first read after the write, I could be describing an object that the write has touched. So the test takes `head` at the same moment as `before`, and `TaskDifferences` receives it as a text. The Params of the first read can safely be read later, because the connector only ever sees their clones.

Take a section named `Firewall` whose `rule` is 5 in the first read and 6 in the second. Today the failure prints the two complete texts and then `Firewall`. With the report there is one further line, which starts with `Firewall.rule: ` and gives the text for 5, an arrow and the text for 6. If the second read lacked `rule` altogether, the same line would end in ` -> (absent)`.

For a task, suppose the start delta is 0 in the first read and 500 in the second, with everything else equal. Today the two full task texts are printed, both Params included. The new report has a single line that starts with `task: ` and holds only the two heads, one with `delta=0` and the other with `delta=500`. No line for `params` or `info` appears, and that absence is useful as well, since it tells the reader that the Params came through intact.

This code runs only when something else is broken, so a mistake in it would stay hidden until the day it is needed. It therefore wants tests of its own. They need neither the module nor the product, since Params and a task can be created directly, so they are plain tests without the fixture.

Those tests should pin the names and their order for a changed, a missing and an added value, and that an unchanged value is not mentioned. They should also pin that a clone gives an empty report, that reordered values and null Params get their own wording, and that a task which differs only in its start delta is reported by its head alone. I keep away from the exact text of a value, because that format belongs to `ParamsText`. The tests rely only on 2 and 5 giving different texts.

I considered splitting the two flat texts at their separators and comparing the pieces. That would need no access to the objects, but a string value may contain the separator itself, and one missing value would shift every piece after it. Going by name avoids both problems. The full texts are still printed above the report, so a failure loses no information that it gives today.

@@ -25,6 +25,7 @@
 using qvr::test::NewParams;
 using qvr::test::ParamsText;
 using qvr::test::Ref;
+using qvr::test::ValueNames;
 using qvr::testbed::agent::ProductInstallation;
 using qvr::testbed::agent::RecordingNotifier;
 using qvr::testbed::agent::SimulatedAgent;
@@ -137,8 +138,46 @@
   return copy;
 }
 
-// Everything of a task the agent sees: its type, schedule and both Params.
-std::wstring TaskText(const wchar_t* type, ZQSCH::Task* task, ZQPAR::Params* params, ZQPAR::Params* info) {
+// One value of the Params as ParamsText writes it, or "(absent)" for a name they do not hold.
+std::wstring ValueText(ZQPAR::Params* params, const std::wstring& name) {
+  Ref<ZQPAR::Value> value;
+  if (!params->GetValueNoThrow(name.c_str(), value.out())) return L"(absent)";
+  // ParamsText works on whole Params, so the value is put alone into new ones.
+  Ref<ZQPAR::Params> alone = NewParams();
+  alone->SetValue(name.c_str(), value.get());
+  return ParamsText(alone.get());
+}
+
+// The top-level names whose values differ: first those of `before`, changed or missing, in its
+// order, then those only `after` holds.
+std::vector<std::wstring> DifferingNames(ZQPAR::Params* before, ZQPAR::Params* after) {
+  std::vector<std::wstring> differing;
+  for (const std::wstring& name : ValueNames(before)) {
+    if (ValueText(before, name) != ValueText(after, name)) differing.push_back(name);
+  }
+  for (const std::wstring& name : ValueNames(after)) {
+    if (!before->HasValue(name.c_str())) differing.push_back(name);
+  }
+  return differing;
+}
+
+// What a failed comparison of two Params adds to its message: a line for each differing value with
+// both its texts. It explains a difference and decides nothing; equal Params give an empty report.
+std::wstring DifferenceReport(const std::wstring& label, ZQPAR::Params* before, ZQPAR::Params* after) {
+  if (before == nullptr || after == nullptr) {
+    if (before == after) return L"";
+    return L"\n" + label + (before != nullptr ? L": present -> null" : L": null -> present");
+  }
+  std::wstring report;
+  for (const std::wstring& name : DifferingNames(before, after))
+    report += L"\n" + label + L"." + name + L": " + ValueText(before, name) + L" -> " + ValueText(after, name);
+  if (report.empty() && ValueNames(before) != ValueNames(after))
+    report = L"\n" + label + L": the same values in another order";
+  return report;
+}
+
+// The part of a task that is not Params: its type, start options and schedule.
+std::wstring TaskHead(const wchar_t* type, ZQSCH::Task* task) {
   std::wstring text = std::wstring(L"type=") + (type != nullptr ? type : L"(null)");
   // A missing task or schedule adds no text at all, so a task that loses its schedule in the round
   // trip gives a shorter text and the comparison fails.
@@ -161,6 +200,12 @@
               std::to_wstring(schedule->GetRaiseIfSkipped());
     }
   }
+  return text;
+}
+
+// Everything of a task the agent sees: its type, schedule and both Params.
+std::wstring TaskText(const wchar_t* type, ZQSCH::Task* task, ZQPAR::Params* params, ZQPAR::Params* info) {
+  std::wstring text = TaskHead(type, task);
   // Null Params print as "null" and empty ones as whatever ParamsText gives for them, so the two
   // can be told apart in a failure.
   text += L"; params={" + (params != nullptr ? ParamsText(params) : std::wstring(L"null")) + L"}";
@@ -186,6 +231,66 @@
   ZQSCH::Task* task = nullptr;
   tasks->GetTask(id, &out.type, &task, out.params.out(), out.info.out());
   out.task.reset(task);
+}
+
+// The report for two reads of a task. The head of the first read comes as a text taken before the
+// write, because the write is lent the task object itself; of the Params it gets only copies.
+std::wstring TaskDifferences(const std::wstring& head, const ReadTask& first, const ReadTask& second) {
+  const std::wstring headAgain = TaskHead(second.type, second.task.get());
+  std::wstring report;
+  if (head != headAgain) report += L"\ntask: " + head + L" -> " + headAgain;
+  report += DifferenceReport(L"params", first.params.get(), second.params.get());
+  report += DifferenceReport(L"info", first.info.get(), second.info.get());
+  return report;
+}
+
+// The reports are built only when a round trip fails, so they are tested here on their own.
+TEST(SettingsDifferences, ChangedMissingAndAddedValuesAreNamed) {
+  Ref<ZQPAR::Params> before = NewParams();
+  SetInt(before.get(), L"kept", 1);
+  SetInt(before.get(), L"changed", 2);
+  SetInt(before.get(), L"missing", 3);
+  Ref<ZQPAR::Params> after = NewParams();
+  SetInt(after.get(), L"added", 4);
+  SetInt(after.get(), L"kept", 1);
+  SetInt(after.get(), L"changed", 5);
+  EXPECT_EQ((std::vector<std::wstring>{L"changed", L"missing", L"added"}), DifferingNames(before.get(), after.get()));
+  const std::wstring report = DifferenceReport(L"Firewall", before.get(), after.get());
+  EXPECT_NE(std::wstring::npos, report.find(L"\nFirewall.changed: "));
+  EXPECT_NE(std::wstring::npos, report.find(L" -> (absent)\nFirewall.added: (absent) -> "));
+  EXPECT_EQ(std::wstring::npos, report.find(L"kept"));
+}
+
+TEST(SettingsDifferences, EqualReorderedAndNullParamsAreToldApart) {
+  Ref<ZQPAR::Params> params = NewParams();
+  SetInt(params.get(), L"a", 1);
+  SetInt(params.get(), L"b", 2);
+  EXPECT_EQ(std::wstring(), DifferenceReport(L"x", params.get(), CloneOf(params.get()).get()));
+  Ref<ZQPAR::Params> reordered = NewParams();
+  SetInt(reordered.get(), L"b", 2);
+  SetInt(reordered.get(), L"a", 1);
+  EXPECT_EQ(std::wstring(L"\nx: the same values in another order"),
+            DifferenceReport(L"x", params.get(), reordered.get()));
+  EXPECT_EQ(std::wstring(), DifferenceReport(L"x", nullptr, nullptr));
+  EXPECT_EQ(std::wstring(L"\nx: present -> null"), DifferenceReport(L"x", params.get(), nullptr));
+  EXPECT_EQ(std::wstring(L"\nx: null -> present"), DifferenceReport(L"x", nullptr, params.get()));
+}
+
+TEST(SettingsDifferences, ATaskThatDiffersInItsStartDeltaIsReportedByItsHeadAlone) {
+  ReadTask first, second;
+  first.task.reset(ZQSCH_CreateTask());
+  second.task.reset(ZQSCH_CreateTask());
+  ZQPAR_CreateParams(first.params.out());
+  ZQPAR_CreateParams(second.params.out());
+  const std::wstring head = TaskHead(first.type, first.task.get());
+  EXPECT_EQ(std::wstring(), TaskDifferences(head, first, second));
+  second.task->SetStartDelta(500);
+  const std::wstring report = TaskDifferences(head, first, second);
+  EXPECT_EQ(0u, report.find(L"\ntask: "));
+  EXPECT_NE(std::wstring::npos, report.find(L"delta=0;"));
+  EXPECT_NE(std::wstring::npos, report.find(L"delta=500;"));
+  EXPECT_EQ(std::wstring::npos, report.find(L"\nparams"));
+  EXPECT_EQ(std::wstring::npos, report.find(L"\ninfo"));
 }
 
 // A session against the installation's product, integration started.
@@ -260,7 +365,9 @@
       e = Catch([&] { sync->GetSection(name.c_str(), 0, second.out()); });
       ASSERT_FALSE(e.thrown) << "read again " << std::string(name.begin(), name.end()) << ": " << e.code;
       ASSERT_TRUE(second);
-      EXPECT_EQ(before, ParamsText(second.get())) << std::string(name.begin(), name.end());
+      // The report is streamed, so it is built only when the texts differ.
+      EXPECT_EQ(before, ParamsText(second.get()))
+          << std::string(name.begin(), name.end()) << DifferenceReport(name, first.get(), second.get());
       // Counts the sections that got through both reads and the write, whether or not their texts
       // matched.
       ++checked_;
@@ -320,6 +427,7 @@
     auto e = Catch([&] { Read(tasks.get(), id.c_str(), first); });
     ASSERT_FALSE(e.thrown) << "read " << label << ": " << e.code;
     const std::wstring before = first.Text();
+    const std::wstring head = TaskHead(first.type, first.task.get());
     Ref<ZQPAR::Params> leftParams, leftInfo;
     e = Catch([&] {
       // The task is lent as a raw pointer and stays owned by first. The two copies are temporaries
@@ -331,7 +439,7 @@
     ReadTask second;
     e = Catch([&] { Read(tasks.get(), id.c_str(), second); });
     ASSERT_FALSE(e.thrown) << "read again " << label << ": " << e.code;
-    EXPECT_EQ(before, second.Text()) << label;
+    EXPECT_EQ(before, second.Text()) << label << TaskDifferences(head, first, second);
   }
 }
 
